Two connector request tests can pass without proving what they are about. The search across all services only looks at the combined list, which would be the same if the service that refuses its key had never been asked. The refusal of a Supabase project address is checked by its text alone, not by whether anything was sent. Make both tests look at what actually reached the server. The search test should also cover a failure in the first service, and all connected services failing, which must give an empty list and no error.

The weak point is in how two tests reach their verdict. The search over all services asserts that there are 11 items, that `items[7].id` is `octo/r7`, and that `items[8]` is the item with id `d1`. These values describe the services that answered. They say nothing about the service behind `/organizations/`, which is meant to fail and contribute nothing.

Suppose the registry passes over that service without sending it a request, perhaps because it does not count as connected. The list still has 11 items, index 7 is still `octo/r7` and index 8 is still `d1`, so the present assertions pass. Yet the promise that a failing service is tolerated has not been exercised at all. A service that is never asked and a service whose error is swallowed look identical in the result, so only the server's request log can tell them apart.

The check on `TarvikSupabaseProjectConnector` has a similar gap. It compares the failure text with `connector.insecure` and stops there. If the connector sent its request first and raised the same text afterwards, the test would still pass. Taking the length of the log before the search and comparing it afterwards closes this gap. If the log holds n requests beforehand, it must still hold n after the refusal. I don't assume n is 0, because earlier searches in the same test have probably filled the log already.

For the search test, the length of the log would be a poor measure. A total of three requests could also mean that one service was asked twice and another not at all. I therefore want a count per path, and a small `timesAsked` helper in the test class provides it. It compares the part of `target` before any question mark, because `target` holds the path and the query as they were sent. A repository listing probably carries paging parameters, and the test should not depend on them. When there is no question mark, `find` returns `npos` and `substr` yields the whole target, so a plain path works too.

After the first search, `timesAsked` must give 1 for `/user/repos`, `/organizations/` and `/domains`. In the scenario where the refusing service is skipped, the value for `/organizations/` is 0 and the test fails, naming the path. I considered asserting `registry.connected()` instead, but that would only show that the service is eligible, not that a request reached it. Comparing the whole log with an ordered list of paths would be stricter, but it would also tie the test to any additional request a connector may make, which is not the subject here.

The position of the failure matters as well. So far a failure happens only after some items have been collected, so a search that treats an error differently while its list is still empty would go unnoticed. I answer `/user/repos` with status 500 and search again. The expected result is the tail of the first list from index 8 onwards, which is the three items from `/domains`. Comparing with that tail checks order and content without writing the items out again.

Then `/domains` gets status 500 too, so all three connected services fail. `TarvikConnectorRegistry::search` is documented to let a failing service add nothing and stop none of the others, so the answer has to be an empty vector and not an exception. I put that search inside `EXPECT_NO_THROW`, so an escaping error is reported at this line. After the third search each path must have been asked 3 times, which shows that an empty list does not come from services being left out. The counts are cumulative because the log is never cleared.

Registering a new reply for a path that already has one should replace the old one, as the fixture's `expectFailure` relies on the same behaviour. The existing assertions stay as they are, and nothing outside the tests has to change. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. Its signed result also compares cleanly with plain integer literals in `EXPECT_EQ`.

@@ -15,6 +15,8 @@
 #include "TarvikUI/Connectors/GitHubConnector.hpp"
 #include "TarvikUI/Connectors/SupabaseProjectConnector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using Kind = TarvikConnectorError::Kind;
@@ -25,6 +27,16 @@
     // The fixture is prepared for GitHub, so tests on other kinds name the keychain accounts and
     // service roots themselves.
     ConnectorRequestTest() : ServiceFixture(TarvikConnectorKind::github) {}
+
+    // How many requests in the server's log asked for `path`, whatever query came with it. The
+    // length of the log alone does not say which service was asked.
+    std::ptrdiff_t timesAsked(const std::string& path) const
+    {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.target.substr(0, request.target.find('?')) == path;
+        });
+    }
 };
 
 TEST_F(ConnectorRequestTest, AKeyGoesOnlyOverHttpsOrToThisMachine)
@@ -69,7 +81,10 @@
     // This connector needs two entries, the key and the address, and is refused with the same text
     // as the fixed services.
     TarvikKeychain::set("http://0.0.0.0:" + std::to_string(server.port()), "connector.supabase.site");
+    // The text would also fit a refusal that comes after the request, so the log is compared too.
+    const auto before = server.requests().size();
     EXPECT_EQ(failure([&] { TarvikSupabaseProjectConnector().search(""); }), TarvikL10n::s("connector.insecure"));
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(ConnectorRequestTest, ARedirectIsNeverFollowedWithTheKey)
@@ -170,4 +185,22 @@
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(items[7].id, "octo/r7");
     EXPECT_EQ(items[8], (TarvikConnectorItem{"d1", "a.example", "", TarvikConnectorKind::resend}));
-}
+
+    // The same eleven would come out if the service that refuses its key were passed over without
+    // a request, so the log has to show that all three were asked.
+    const char* const paths[] = {"/user/repos", "/organizations/", "/domains"};
+    for (const char* path : paths)
+        EXPECT_EQ(timesAsked(path), 1) << path;
+
+    // The first service fails as well, while nothing has been collected yet: the last one's three
+    // items remain.
+    server.reply("/user/repos", json(R"({"message": "Server Error"})", 500));
+    EXPECT_EQ(registry.search(""), std::vector(items.begin() + 8, items.end()));
+
+    // With every connected service failing, the answer is an empty list and not an error.
+    server.reply("/domains", json(R"({"message": "Server Error"})", 500));
+    EXPECT_NO_THROW(EXPECT_TRUE(registry.search("").empty()));
+    // The log keeps growing, so three searches make three requests for each path.
+    for (const char* path : paths)
+        EXPECT_EQ(timesAsked(path), 3) << path;
+}
